Two tests of an alien's death can pass without proving what they claim. The drop test's check for a screen clear can be met by an earlier case's death, and the shared-picture test never destroys its dying alien. Both should catch a real regression.

The drop test hits an alien with 1 health left and then expects clearRequest to be true. That flag is a process-wide bool which is raised when an alien dies and consumed by the game frame. The check runs once for each case c, and nothing between the cases probably runs a game frame or lowers the flag. Once the first case has raised it, the later cases find it true whatever TakeHit does. If TakeHit raised it only when a pickup drops, the case whose c.drop is nullptr would still pass.

The shared-picture test has a similar hole. Its alien is a local variable, so it stays alive until the test ends, and alienList.clear() does not touch it because the test never puts it in the list. The result of TakeHit(1, theCanvas) is also ignored, so nothing confirms that the alien died. If destroying an Alien released the picture, the LiveCount comparison after clear() would still give live, as no alien has been destroyed there.

For the flag, I set clearRequest to false right before the hit. That is better than relying on ClearCombat, which is declared to empty lists and promises nothing about this flag. For the picture, I let the alien live in alienList, as the game's aliens do, so that clear() destroys the one that was hit. With health 1 and damage 1, TakeHit has to return false, and I assert this before going on. I also assert that pickupList is empty, because a pickup owns bitmaps of its own and would disturb the live count.

The picture has to be examined between clear() and the next PlacedAt call. Place loads the picture again while it is missing, so a picture that was freed and reloaded could show the same address and the same live count at the end. Checking at once that Alien::Picture() is non-null and still at the same address closes that gap, and the checks after the second placement stay. The game itself needs no change, since both tests only become stricter about behaviour that its headers already describe.

@@ -236,6 +236,9 @@
             // Modulo 1 is 0 for every number, so only the first draw is constrained.
             SeedForDraws(2, 1, 1, 0);
         }
+        // Only a game frame consumes the request, so the one raised by the previous case has to be
+        // lowered here, or it would pass for this one's.
+        clearRequest = false;
         EXPECT_FALSE(alien.TakeHit(1, theCanvas));
         EXPECT_TRUE(clearRequest);
         if (c.drop == nullptr) {
@@ -300,16 +303,22 @@
 }
 
 TEST_F(AlienTest, ADyingAlienKeepsTheSharedPicture) {
-    Alien alien = PlacedAt(100, 100);
+    // The alien lives in the list, as in the game, so that clearing the list destroys it.
+    alienList.push_back(PlacedAt(100, 100));
     ASSERT_TRUE(Alien::Picture());
     // The address shows that it is the same object; the live count shows that no bitmap was freed
     // or loaded besides.
     const raster::Bitmap* picture = &Alien::Picture();
     const long live = raster::Bitmap::LiveCount();
-    alien.health = 1;
+    alienList.front().health = 1;
     SeedForDraws(2, 1, 1, 0);  // no drop
-    alien.TakeHit(1, theCanvas);
+    ASSERT_FALSE(alienList.front().TakeHit(1, theCanvas));
+    ASSERT_TRUE(pickupList.empty());  // a pickup would bring bitmaps of its own
     alienList.clear();
+    // Looked at before the next placement, which would load a lost picture again and hide the
+    // loss.
+    ASSERT_TRUE(Alien::Picture());
+    EXPECT_EQ(&Alien::Picture(), picture);
     EXPECT_EQ(raster::Bitmap::LiveCount(), live);
     PlacedAt(10, 10);
     EXPECT_EQ(&Alien::Picture(), picture);
